Make the command-line parser's errors point at the actual mistake. A mistyped option such as `--header` or `-tab` is only reported as unknown, so the user has to search the help for the right spelling. Worse, when an option's value is forgotten, as in `--fields --headers`, the following option is silently taken as the value and never takes effect. An unknown option with a closely similar real one should name it, and a separate argument that is itself an option should be refused as a value. `--fields=--headers` must keep working, and the help should explain that form.

There are two weak spots in how the walk over the arguments reports mistakes, and both concern option names. The first is the unknown option. An argument with one leading dash, and one with two dashes that `findOption` does not know, both end in `fail("unknown option " + ...)`. That message repeats what the user typed and gives no hint about what would have been accepted.

The second is worse, because the mistake can pass unnoticed. When an option needs a value and none follows an equals sign, the code only checks whether another argument exists. If one does, `value = args[++i]` takes it, whatever it says. With the arguments `a.csv --fields --headers`, the value of `--fields` becomes the text `--headers`, and `i` moves past it, so `--headers` is never looked up as a flag. The user then probably sees a complaint about a missing file much later, or a header line treated as data, and neither points to the forgotten value.

For the unknown option I want a suggestion based on edit distance, meaning the number of single-character insertions, removals and replacements between two words. Comparing only prefixes would be shorter to write, but it would miss a wrong letter in the middle, such as `--sise` for `--size`. The option table already holds the accepted names, so the suggestion can be drawn from it and there is no second list to maintain. A single row of counts is enough for the calculation, since the names are short and this only runs once an error is certain.

The comparison leaves out the leading dashes and anything from the first equals sign on. That matters for the single-dash branch, which runs before the argument is split at the equals sign and therefore passes the whole argument. `-size=800x600` is compared as `size`, matches exactly, and leads to `--size`. The message still quotes the argument as that branch quotes it today, with the suggestion after it.

The limit on the distance needs care, because a wrong suggestion is worse than none. I allow one slip in words shorter than six characters and two in longer ones. For `--header` the word has six characters, the distance to `headers` is 1, and the error changes from `unknown option --header` to `unknown option --header (did you mean --headers?)`. For `--foo` the limit is 1, while `form` is two steps away, so the message stays `unknown option --foo`. A single letter such as `-x` also gets no suggestion, since no option name is that close to it.

Two swapped neighbouring letters count as two steps here. A longer name with such a swap still gets its suggestion, while a short one does not: `--tba` is two steps from `tab` and stays a plain unknown option. Counting a swap as one step would need another row and more code, and I do not think that is worth it for a hint. When two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

For the forgotten value, I check the next argument before consuming it. If the part before its equals sign is a known option, the parse fails and the message names both arguments. The example above then gives `--fields needs a value but is followed by --headers (write --fields=--headers to use that as the value)`. Cutting at the equals sign means that `--fields --size=800x600` is caught as well, which a comparison of the whole argument would miss.

The tempting alternative is to refuse every value that starts with two dashes. It would also catch a misspelled option in that position, but it would reject odd file names that work today, and the parser has no evidence that those are mistakes. Limiting the check to real option names keeps the refusal to cases where the intent is nearly certain. The price is that `--fields --header` still takes `--header` as the value, and I accept that. A lone `-` is not an option name either, so `--script -` goes on to `value = args[++i]` as before.

This does narrow what is accepted: someone who really has a file called `--headers` can no longer pass it as a separate argument. The form with the equals sign remains open, because a value given that way is already set and the new check sits inside the `!value` branch. The error spells out that form, so the user does not have to work it out. If the refused argument has an equals sign of its own, the suggested text still parses properly, as only the first equals sign splits.

The help text should say this too, since the equals sign now matters in one case. Two sentences below the option list are enough: one says that a value is the next argument or follows an equals sign, the other says when the equals sign is required. The main program prints this text to standard output, so the extra lines need nothing from it.

The interface stays as it is. The header promises one line that names the bad option, and the longer messages still fit that, because the additions contain no line breaks. Code that only asks whether the error is empty sees a difference just for the newly refused values. A check that compares the full unknown-option text would notice the suggestion where a similar name exists, so it still has to be checked that no test does this with a near miss.

Tests should pin down the suggestion for `--header`, for `-tab` and for `-size=800x600`, and the unchanged messages for `--foo` and `-x`. For values, they should cover `--fields --headers` and `--fields --size=800x600` as errors, and `--fields=--headers` as accepted with that exact text stored. An argument such as `--notes.txt` after `--fields` should still be taken as the value, because that is the boundary I am choosing deliberately.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "host/HostCommands.h"
 
@@ -74,6 +76,54 @@
     return nullptr;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b. Two
+// swapped neighbours count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped argument most likely means, or nullptr when none is close. The dashes and
+// any "=value" are left out of the comparison, so "-tab" and "-size=800x600" find theirs.
+const OptionInfo* nearestOption(std::string_view arg) {
+    std::string_view word = arg.substr(0, arg.find('='));
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    // One slip is allowed in a short word and two from six characters on. With two allowed
+    // throughout, "--foo" would bring up --form, which is no more than a guess.
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    const OptionInfo* nearest = nullptr;
+    for (const OptionInfo& o : kOptions) {
+        const std::size_t distance = editDistance(word, o.name.substr(2));
+        // On a tie the earlier entry stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that looks like an option but is none, with the similar option if
+// there is one.
+std::string unknownOption(std::string_view arg) {
+    std::string message = "unknown option " + std::string(arg);
+    if (const OptionInfo* nearest = nearestOption(arg))
+        message += " (did you mean " + std::string(nearest->name) + "?)";
+    return message;
+}
+
 // Holds the state of a single parse. Options, error and flags are not reset by run, so each
 // command line needs a new object.
 class Parser {
@@ -84,7 +134,7 @@
             // Anything not starting with two dashes is the file name or an error. A lone "-"
             // passes as a file name, while "-x" is refused.
             if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-                if (arg.size() > 1 && arg[0] == '-') fail("unknown option " + std::string(arg));
+                if (arg.size() > 1 && arg[0] == '-') fail(unknownOption(arg));
                 else if (!m_options.file.empty()) fail("more than one file given: " + std::string(arg));
                 else if (arg.empty()) fail("an empty file name");
                 else m_options.file = std::string(arg);
@@ -100,7 +150,7 @@
             }
             const OptionInfo* option = findOption(name);
             if (!option) {
-                fail("unknown option " + std::string(name));
+                fail(unknownOption(name));
             } else if (option->takes == Takes::Nothing) {
                 if (value) fail(std::string(name) + " takes no value");
                 else flag(name);
@@ -108,6 +158,17 @@
                 if (!value) {
                     if (i + 1 >= args.size()) {
                         fail(std::string(name) + " needs a value");
+                        continue;
+                    }
+                    // Another option is refused as the value, as "--fields --headers" would
+                    // otherwise name a file "--headers" and lose the flag. A value after an equals
+                    // sign does not come here, which leaves a way to give such a text.
+                    const std::string_view next = args[i + 1];
+                    if (findOption(next.substr(0, next.find('=')))) {
+                        const std::string option = std::string(name);
+                        const std::string follower = std::string(next);
+                        fail(option + " needs a value but is followed by " + follower + " (write " + option + "=" +
+                             follower + " to use that as the value)");
                         continue;
                     }
                     // Advancing i consumes the value here, so the "-" in "--script -" is not taken
@@ -291,6 +352,9 @@
   --script FILE|-       runs a script headless (- reads standard input)
   --help                this text
 
+A value is the next argument or follows an equals sign, as in --size=800x600.
+The equals sign is needed for a value that is itself one of these options.
+
 Keys in the window:
 )";
     for (const HostKey& key : kHostKeys) {
